Run the slot grid's save-handling tests against the two-player grid too. The tests for continuing on an empty slot, continuing a slot that does not read back, the overwrite question, emptying an overwritten slot and clicking a tile all open the one-player grid, where a tile's index equals its slot number. A mistake in the two-player slots could therefore pass them. Keep every existing check, run these tests for both grids, and also check that tile texts, continuing, starting and overwriting a game use the chosen grid's slots and leave the other grid's saves alone.

The tests I am about to change share one setup: they save a game in slot 0, 1 or 2, or save nothing, and then call openGrid(1). That call opens the one-player grid, whose tiles stand for slots from 0. The two-player grid has the same six tiles, but they stand for slots from 10.

This makes the one-player grid a weak witness. There the tile index and the slot number are the same value, so code that passes the index where it should pass the slot gives the right answer by accident. In the two-player grid the two values differ by 10, and the same mistake would read, load or erase a one-player game.

Take the click on a tile as an example. Today the test saves slot 2, clicks tile 2 and expects NowSaveBlockIndex to be 2. A grid that forgot the offset would also store 2 and pass. Run for the two-player grid, the test saves slot 12, clicks the same tile and expects 12, so a grid that used the bare index would find slot 2 empty and fail.

The need is the same for several tests, so I don't want to copy each of them with other numbers. Copies drift apart, and the next person to add a check would have to remember both. A loop over the two grids inside each test would avoid the copies, but it would carry state from one round to the next, for instance saved slots and the global tables, and a failure would need a trace to say which grid it belongs to.

A value-parameterised fixture fits better. EitherGrid derives from SlotGrid and takes a GridCase with the panel entry, the first slot and the expected mode. Each test then gets a fresh SetUp and TearDown per grid, with its own temporary data folder, and the grid's name appears in the test name. TEST_P needs a fixture that carries a parameter, which SlotGrid does not, so the fixture gets a name of its own, and tests that concern a single grid can stay on SlotGrid.

The fixture needs few helpers. openGridOfCase opens the grid through the start panel and asserts the mode, so a test that landed on the wrong grid says so directly. slotOf turns a tile index into a slot of the grid under test, and otherSlotOf gives the slot behind the same tile of the other grid. With a first slot of 0, otherSlotOf(1) is 11, and with a first slot of 10 it is 1.

GridCase also gets a PrintTo. Without one, GoogleTest prints an unknown struct as raw bytes, and because the struct holds a pointer those bytes could change from run to run. Printing the case's name keeps both the test listing and the failure output readable. This is the reason for including ostream.

Running the old tests twice is not quite enough, because most of them save only the slot they use. If that is the only saved game, a grid that looks in the wrong place finds an empty slot, which is one kind of failure. The worse kind is finding a real game that belongs to the other grid. So the new cases put a game under the other grid's slots as well.

The first new case concerns what the tiles show. It saves slotOf(5) and otherSlotOf(0), both at chapter 2, and expects the chapter text on tile 5 and 無 on tiles 0 to 4. For the two-player grid that means slots 15 and 0. If the grid read from 0, tile 0 would show the chapter and tile 5 would not, so both ends of the grid are pinned.

The second concerns continuing. Tile 4 gets a save in both grids, with the flags this-grid and other-grid. Down and then right moves the highlight from 0 to 3 to 4. After the load I expect NowSaveBlockIndex to be 4 or 14 depending on the grid, and the loaded bool table to hold this-grid and not other-grid. The flags matter because both saves name the scene gate, so the active scene alone cannot tell them apart.

The existing test for an empty slot becomes sharper in the same way. It keeps its checks for the active scene, the pending loads and the overlay, but now the other grid has a game at its first tile. In the two-player run slot 0 is filled and slot 10 is empty, and pressing return must still do nothing.

For new games there are two further cases. With only the other grid's tile saved, pressing return on the same tile must not raise the overwrite question, and the game must start in slotOf(1). With both saved, confirming the question must bring this slot to chapter 1 while the other still exists at chapter 2. Slots 1 and 11 are a useful pair here, because their numbers share a digit and a sloppy match on stored keys would be most likely to confuse them. SaveSystem::Clear is documented to empty the keys of one slot, so this is the behaviour to expect.

The test that a confirmed new game empties the old slot at once repeats SaveSystem(1) many times. I hold a single SaveSystem for slotOf(1) in a local named save and ask it instead. It carries only the slot index, and its checks ask about the store and the screenshot file, so the answers after the overwrite should still be current ones. All the checks stay, including the one for the picture file and the one that the old flag is gone.

None of this touches the timing: the step(40) and step(60) waits stay as they are, since the turn to black should not depend on the grid. The remaining risk is that a two-player run exposes a difference I have not anticipated, but the slot number is the only input that changes for the load and save code, so I expect both runs to behave alike. I also extend the comment at the top of the file, so that the next test about saves lands in the shared fixture when it applies to both grids.

@@ -4,10 +4,12 @@
  * required, and only then calls openGrid, because the grid settles its mode and tile texts when it
  * is shown. One-player tiles map to slots from 0 and two-player tiles to slots from 10. Loading a
  * slot or starting a new game waits for the screen to turn black, so tests step about 40 frames
- * before checking the outcome.
+ * before checking the outcome. What must hold for the one-player and the two-player grid alike is
+ * tested through EitherGrid, which runs a test once for each grid.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <tuple>
 
 #include "engine/ui/graphics.h"
@@ -47,6 +49,38 @@
 
     MainMenu_Continue* grid = nullptr;
 };
+
+// One of the two grids that the start panel leads to.
+struct GridCase {
+    const char* name;
+    int panelEntry;  // the start panel's choice that opens the grid
+    int firstSlot;   // the slot its first tile stands for
+    GameManagerState::Mode mode;
+
+    // Without this the case would be printed as raw bytes, a pointer among them.
+    friend void PrintTo(const GridCase& gridCase, std::ostream* out) { *out << gridCase.name; }
+};
+
+// What both grids must do alike. In the one-player grid a tile's index equals its slot, so only the
+// two-player run notices an index used where the slot belongs.
+class EitherGrid : public SlotGrid, public ::testing::WithParamInterface<GridCase> {
+  protected:
+    void openGridOfCase() {
+        openGrid(GetParam().panelEntry);
+        ASSERT_EQ(grid->mode, GetParam().mode);
+    }
+    // The slot behind a tile of the grid under test.
+    int slotOf(int index) const { return GetParam().firstSlot + index; }
+    // The slot behind the same tile of the other grid: the first slots are 0 and 10.
+    int otherSlotOf(int index) const { return 10 - GetParam().firstSlot + index; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothGrids, EitherGrid,
+                         ::testing::Values(GridCase{"OnePlayer", 1, 0, GameManagerState::Mode::onePlayer},
+                                           GridCase{"TwoPlayer", 2, 10, GameManagerState::Mode::twoPlayer}),
+                         [](const ::testing::TestParamInfo<GridCase>& gridCase) {
+                             return std::string(gridCase.param.name);
+                         });
 
 TEST_F(SlotGrid, TheSceneLoadsWithoutAContentError) {
     // Capturing starts before the load, so that messages written while the scene is being built
@@ -121,9 +155,38 @@
     EXPECT_EQ(tile(0).ChapterText->text, "第一章　東翼");
 }
 
-TEST_F(SlotGrid, ContinueOnAnEmptySlotDoesNothing) {
-    openMenu();
-    openGrid(1);
+TEST_P(EitherGrid, TilesShowTheirOwnSlotsAndNotThoseOfTheOtherGrid) {
+    // The last tile here and the first one there, so that a wrong offset shows at both ends.
+    saveSlot(slotOf(5), "gate", 2, "this-grid");
+    saveSlot(otherSlotOf(0), "gate", 2, "other-grid");
+    openMenu();
+    openGridOfCase();
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(tile(i).ChapterText->text, "無") << "tile " << i;
+    EXPECT_EQ(tile(5).ChapterText->text, "第一章　東翼");
+}
+
+TEST_P(EitherGrid, ContinueLoadsTheSlotOfItsOwnGrid) {
+    // Both saves name the same scene, so the flags tell which of them was loaded.
+    saveSlot(slotOf(4), "gate", 1, "this-grid");
+    saveSlot(otherSlotOf(4), "gate", 2, "other-grid");
+    openMenu();
+    openGridOfCase();
+    tap("down");
+    tap("right");
+    ASSERT_EQ(grid->Index, 4);
+    tap("return");
+    step(40);
+    EXPECT_EQ(activeScene(), "gate");
+    EXPECT_EQ(GameManagerState::NowSaveBlockIndex, slotOf(4));
+    EXPECT_NE(DataCenter::GlobalDataBoolTable.find("this-grid"), nullptr);
+    EXPECT_EQ(DataCenter::GlobalDataBoolTable.find("other-grid"), nullptr);
+}
+
+TEST_P(EitherGrid, ContinueOnAnEmptySlotDoesNothing) {
+    // A game under the same tile of the other grid must not stand in for the empty slot.
+    saveSlot(otherSlotOf(0), "gate", 2, "other-grid");
+    openMenu();
+    openGridOfCase();
     tap("return");
     // Longer than the 40 frames in which a real load finishes, so a delayed one would be noticed.
     step(60);
@@ -134,10 +197,10 @@
     EXPECT_EQ(grid->Index, 1);
 }
 
-TEST_F(SlotGrid, ASlotThatDoesNotReadBackLeavesTheGridUsable) {
-    saveSlot(0, "attic", 1, "never-built");  // a scene this build does not have
-    openMenu();
-    openGrid(1);
+TEST_P(EitherGrid, ASlotThatDoesNotReadBackLeavesTheGridUsable) {
+    saveSlot(slotOf(0), "attic", 1, "never-built");  // a scene this build does not have
+    openMenu();
+    openGridOfCase();
     tap("return");
     step(40);
     EXPECT_EQ(activeScene(), "MainMenu");
@@ -148,12 +211,12 @@
     EXPECT_EQ(grid->Index, 1);
 }
 
-TEST_F(SlotGrid, NewGameOnAnEmptySlotStartsAtOnceAndOnAUsedOneAsksFirst) {
-    saveSlot(1, "gate", 2, "kept-until-confirmed");
+TEST_P(EitherGrid, NewGameOnAnEmptySlotStartsAtOnceAndOnAUsedOneAsksFirst) {
+    saveSlot(slotOf(1), "gate", 2, "kept-until-confirmed");
     openMenu();
     // Set before the grid opens; the same tiles then start games instead of loading them.
     grid->aType = MainMenu_Continue::Type::StartNewGame;
-    openGrid(1);
+    openGridOfCase();
     hm::GameObject& confirm = *grid->CheckOverridePanel;
 
     tap("right");
@@ -163,16 +226,16 @@
     EXPECT_FALSE(confirm.activeSelf());
     EXPECT_TRUE(grid->isActiveAndEnabled()) << "escape closes only the question";
     // Still chapter 2, so neither asking nor backing out has touched the saved game.
-    EXPECT_EQ(SaveSystem(1).LoadChapter(), 2);
+    EXPECT_EQ(SaveSystem(slotOf(1)).LoadChapter(), 2);
 
     // The first tap asks again and the second confirms.
     tap("return");
     tap("return");
     step(40);
     EXPECT_EQ(GameFlow::state, GameFlow::State::game);
-    EXPECT_EQ(GameManagerState::NowSaveBlockIndex, 1);
+    EXPECT_EQ(GameManagerState::NowSaveBlockIndex, slotOf(1));
     // The old save was at chapter 2, so 1 shows that the new game has replaced it.
-    EXPECT_EQ(SaveSystem(1).LoadChapter(), 1);
+    EXPECT_EQ(SaveSystem(slotOf(1)).LoadChapter(), 1);
 }
 
 TEST_F(SlotGrid, NewGameOnAnEmptySlotNeedsNoConfirmationAndBeginsAtTheGate) {
@@ -260,24 +323,56 @@
     EXPECT_EQ(activeScene(), "gate");
 }
 
-TEST_F(SlotGrid, AConfirmedNewGameEmptiesTheOldSlotAtOnce) {
+TEST_P(EitherGrid, ASavedGameInTheOtherGridRaisesNoQuestion) {
+    saveSlot(otherSlotOf(1), "gate", 2, "other-grid");
+    openMenu();
+    grid->aType = MainMenu_Continue::Type::StartNewGame;
+    openGridOfCase();
+    tap("right");
+    tap("return");
+    EXPECT_FALSE(grid->CheckOverridePanel->activeSelf()) << "this grid's own slot is empty";
+    step(40);
+    EXPECT_EQ(GameFlow::state, GameFlow::State::game);
+    EXPECT_EQ(GameManagerState::NowSaveBlockIndex, slotOf(1));
+    EXPECT_EQ(SaveSystem(slotOf(1)).LoadChapter(), 1);
+    EXPECT_EQ(SaveSystem(otherSlotOf(1)).LoadChapter(), 2);
+}
+
+TEST_P(EitherGrid, OverwritingASlotLeavesTheOtherGridsGameAlone) {
+    // Slots 1 and 11 share a digit, so a loose match on the stored keys would show here.
+    saveSlot(slotOf(1), "gate", 2, "old-game");
+    saveSlot(otherSlotOf(1), "gate", 2, "other-grid");
+    openMenu();
+    grid->aType = MainMenu_Continue::Type::StartNewGame;
+    openGridOfCase();
+    tap("right");
+    tap("return");
+    tap("return");  // overwrite
+    step(40);
+    EXPECT_EQ(SaveSystem(slotOf(1)).LoadChapter(), 1);
+    EXPECT_TRUE(SaveSystem(otherSlotOf(1)).IsExit());
+    EXPECT_EQ(SaveSystem(otherSlotOf(1)).LoadChapter(), 2);
+}
+
+TEST_P(EitherGrid, AConfirmedNewGameEmptiesTheOldSlotAtOnce) {
     hm::render::Image picture = solidImage(4, 4, {9, 9, 9, 255});
     // Saved with a picture so that the removal of the image file can be checked too.
-    saveSlot(1, "gate", 2, "old-game", &picture);
-    ASSERT_TRUE(std::filesystem::exists(SaveSystem(1).screenFile()));
-    openMenu();
-    grid->aType = MainMenu_Continue::Type::StartNewGame;
-    openGrid(1);
+    saveSlot(slotOf(1), "gate", 2, "old-game", &picture);
+    SaveSystem save(slotOf(1));
+    ASSERT_TRUE(std::filesystem::exists(save.screenFile()));
+    openMenu();
+    grid->aType = MainMenu_Continue::Type::StartNewGame;
+    openGridOfCase();
     tap("right");
     tap("return");
     tap("return");  // overwrite
     // Before the turn has even finished: nothing of the old game is left to load.
-    EXPECT_FALSE(SaveSystem(1).IsExit());
-    EXPECT_FALSE(f::isExist(SaveSystem(1).WithIndexName("player-scene-name")));
-    EXPECT_FALSE(f::isExist(SaveSystem(1).WithIndexName("global-data-bool-table-0-key")));
-    EXPECT_FALSE(std::filesystem::exists(SaveSystem(1).screenFile()));
-    step(40);
-    EXPECT_EQ(SaveSystem(1).LoadChapter(), 1);
+    EXPECT_FALSE(save.IsExit());
+    EXPECT_FALSE(f::isExist(save.WithIndexName("player-scene-name")));
+    EXPECT_FALSE(f::isExist(save.WithIndexName("global-data-bool-table-0-key")));
+    EXPECT_FALSE(std::filesystem::exists(save.screenFile()));
+    step(40);
+    EXPECT_EQ(save.LoadChapter(), 1);
     // The old game's flag must not carry over into the new game's tables.
     EXPECT_EQ(DataCenter::GlobalDataBoolTable.find("old-game"), nullptr);
 }
@@ -294,10 +389,10 @@
     EXPECT_EQ(tile(0).ChapterText->text, "第一章　東翼");
 }
 
-TEST_F(SlotGrid, TheMouseChoosesATile) {
-    saveSlot(2, "gate", 1, "third");
-    openMenu();
-    openGrid(1);
+TEST_P(EitherGrid, TheMouseChoosesATile) {
+    saveSlot(slotOf(2), "gate", 1, "third");
+    openMenu();
+    openGridOfCase();
     glm::vec4 r = MenuPointer::screenRect(tile(2).gameObject());
     // Aims at the middle of the tile. The rectangle counts y upwards while the mouse counts from
     // the top of a 720-pixel window: a tile at (100, 200) sized 80 by 40 has its centre at (140,
@@ -309,7 +404,7 @@
     tap("mouse 0");
     step(40);
     EXPECT_EQ(activeScene(), "gate");
-    EXPECT_EQ(GameManagerState::NowSaveBlockIndex, 2);
+    EXPECT_EQ(GameManagerState::NowSaveBlockIndex, slotOf(2));
 }
 
 }  // namespace
